The launch tests ask for single balls with `addBall_physic`, but they throw away its answer. A launch that makes a ball and reports false, or reports true and makes nothing, would pass. Direct asks are also not tested while play is off, the game is paused or the A-Z board is up, and neither is the `addBall_physic` event on `SELECT_FICHA`.

Please check that the answer matches what is made wherever the tests ask directly. Cover the three closed states on DROP, BUBBLES and SHOOTING, and check that the event works on the single-player board but not on a multiplayer one.

`addBall_physic` has two results: the balls it files, which show up in `launch->id_ficha`, and a bool that says whether it made anything. The tests look only at the first. In the DROP test the call stands as a bare statement, and in `HeroStepsNeverShareALane` it is followed by a subtraction of `before` from `launch->id_ficha`. The bool is discarded in both places. The launch's contract is that the call returns false and makes nothing while play is not running, the game is paused or the A-Z board is up, so the answer deserves a check of its own.

The HERO loop shows what slips through. Suppose a step starts with `before` at 10, makes two balls and wrongly returns false. Under the present lines `made` is 2, the assertion that it is 1 or 2 holds, the lanes are compared, and the test passes. With the new lines the same step compares an answer of false with `made > 0`, which is true, and that expectation fails on the step that went wrong.

The DROP case has a second weakness. The first ball brings `id_ficha` to 1, the pick's replacement should bring it to 2, and the next lines expect 3 at 0.35 s and again at 1.0 s. If the replacement made two balls, `id_ficha` would already be 3, and a chain that stops at three balls would probably leave it there, so both samples would still read 3. Expecting exactly 1 from the replacement itself closes that hole, and the timing expectations after it stay as they are.

I put the comparison in one fixture method, `ask`, beside `counts_at`. It remembers the id, calls `addBall_physic`, works out how many balls came, expects the bool to agree with that number and returns the number. The alternative is to wrap each call in `EXPECT_TRUE`, but that covers only the open case and leaves the count to be worked out again each time. With `ask`, a closed state is simply an expected 0, and the agreement between answer and count is checked in both directions without another line at the call.

For the closed states I use a small table of mechanic and expected count, the same shape as a local `row` struct elsewhere in these tests. DROP and BUBBLES make one ball per ask and SHOOTING makes a group of four, so the table covers both a single ball and a group. `level` leaves `jugando` false, so the first ask in each round needs no preparation and must give 0. Then play goes on, and `pause` and `power_board_active` are raised one at a time, each lowered again before the next, so that a failure points at one state rather than a mixture of them.

The last expectation in each round matters as much as the zeros. For SHOOTING, the asks give 0 with play off, 0 with `pause` set, 0 with `power_board_active` set, and then 4 once everything is open. Without that final 4, a launch that never made anything would satisfy the whole table. I leave HERO out of it because a HERO step makes either one or two balls, so it has no single expected count. Its own loop goes through `ask` anyway and keeps its assertion about 1 or 2.

The event needs a separate test, since a direct call says nothing about the listener. The launch listens for `addBall_physic` on `SELECT_FICHA` only on the single-player board. On a DROP level with play on, the first event should take `id_ficha` from 0 to 1. With `board_type_game` set to `MULTIPLAYER` a second event should leave it at 1, and after returning to `SINGLE` a third should take it to 2. Going back to `SINGLE` shows that the middle event was refused because of the board type and not because the listener had gone quiet.

No frames run in either new test, so chain steps and timing cannot blur the counts. The HERO loop still needs `before` for its walk over the new balls, so that variable stays, and only the call and the subtraction give way to `ask`. The lane, height and pair-count checks are unaffected. Nothing outside the tests has to change, because the new expectations restate behaviour the launch already promises.

@@ -10,6 +10,15 @@
 namespace {
 
 struct launch_test : board_fixture {
+    // How many balls a direct ask makes; its answer must say whether it made any.
+    int ask() {
+        const int before = launch->id_ficha;
+        const bool answer = launch->addBall_physic();
+        const int made = launch->id_ficha - before;
+        EXPECT_EQ(answer, made > 0);
+        return made;
+    }
+
     // id_ficha after each of these seconds from now, one sample per entry.
     std::vector<int> counts_at(std::initializer_list<double> times) {
         std::vector<int> out;
@@ -53,7 +62,7 @@
     h.datos().set("jugando", true);
     launch->lanzar_fichas();  // on after the A-Z board: the first ball at once
     EXPECT_EQ(launch->id_ficha, 1);
-    launch->addBall_physic();  // as "add" does for a pick
+    EXPECT_EQ(ask(), 1);  // as "add" does for a pick
     EXPECT_EQ(counts_at({0.35, 1.0}), (std::vector<int>{3, 3}));
 }
 
@@ -120,8 +129,7 @@
     int pairs = 0, steps = 400;
     for (int i = 0; i < steps; ++i) {
         const int before = launch->id_ficha;
-        launch->addBall_physic();
-        const int made = launch->id_ficha - before;
+        const int made = ask();
         ASSERT_TRUE(made == 1 || made == 2);
         std::set<float> lanes;
         for (int k = before; k < launch->id_ficha; ++k) {
@@ -134,6 +142,37 @@
         pairs += made == 2;
     }
     EXPECT_NEAR(pairs, steps / 2, steps / 8);
+}
+
+TEST_F(launch_test, AnAskMakesNothingWhilePlayIsOffPausedOrUnderTheAzBoard) {
+    struct row {
+        const char* mechanic;
+        int made;
+    };
+    for (const row& c : {row{"DROP", 1}, row{"BUBBLES", 1}, row{"SHOOTING", 4}}) {
+        level(c.mechanic);
+        EXPECT_EQ(ask(), 0) << c.mechanic;  // play is not yet on
+        h.datos().set("jugando", true);
+        for (const char* gate : {"pause", "power_board_active"}) {
+            h.datos().set(gate, true);
+            EXPECT_EQ(ask(), 0) << c.mechanic << " " << gate;
+            h.datos().set(gate, false);
+        }
+        EXPECT_EQ(ask(), c.made) << c.mechanic;
+    }
+}
+
+TEST_F(launch_test, TheBusAsksForABallOnlyOnTheSinglePlayerBoard) {
+    level("DROP", "CAT");
+    h.datos().set("jugando", true);
+    EventCentral::getInstance().send(ProjectEvent::SELECT_FICHA, "addBall_physic");
+    EXPECT_EQ(launch->id_ficha, 1);
+    h.datos().set("board_type_game", "MULTIPLAYER");
+    EventCentral::getInstance().send(ProjectEvent::SELECT_FICHA, "addBall_physic");
+    EXPECT_EQ(launch->id_ficha, 1);
+    h.datos().set("board_type_game", "SINGLE");
+    EventCentral::getInstance().send(ProjectEvent::SELECT_FICHA, "addBall_physic");
+    EXPECT_EQ(launch->id_ficha, 2);
 }
 
 TEST_F(launch_test, ShootingVolleysComeOnlyFromTheClockWhilePlayRuns) {
